KernelErrorInWords mishandles messages of more than one line. It puts one kernel error into words and leaves the errors on later lines in raw form, such as "B: qxb_Error 84 at (0,0)". It can also swallow text that stands on the lines before the error, because it takes that text for part of the file name. A user can then miss the sentence that says what failed.

Each line of a message should be treated on its own: the first kernel error in a line is said in words, and the other lines and the line breaks stay. Messages of a single line must read as they do today.

KernelErrorInWords looks for ": qxb_Error " once, with a single `text.find`, and builds its answer from three pieces: the text before the file name, the words, and the rest of the text after the error. The rest is copied as it is. Whatever stands there, including another kernel error on a following line, reaches the user in the kernel's raw form.

The second fault is in how the start of the file name is found. The function searches backwards from the error for ": " and cuts right after it, or at position 0 when there is no such separator. That search knows nothing of line breaks. If the error stands on the second line, everything from the last ": " of the first line onwards counts as file name and is dropped.

Take "Backup failed: disk full", a line break, then "DEMO: qxb_Error 84 at (0,0)". Here `at` is 29, and the backward search finds the separator at 13, so `from` becomes 15. The answer today is "Backup failed: the file is damaged". The words "disk full" and the line break are gone, and the two statements have run together into one that nobody wrote.

If the first line has no ": " at all, it is worse. "The project cannot be opened." followed by the same second line gives just "the file is damaged", because `from` falls back to 0 and the whole first line disappears. That first line is usually the one that tells the user which operation failed, so it is the last thing this function should lose.

Texts of several lines are a normal input here. The Qt message service passes the raw text of a message through this function, and the project commands put several problems under one another with line breaks. ExceptionText also hands on an exception's own message, which can probably run over several lines too. So I want the function to be right for such texts itself, instead of asking each caller to split them first.

The kernel's form, a file name, the mark, a number and perhaps a record id, is a phrase within one line. The line is therefore the natural unit. If I cut the text at '\n' and treat each part separately, both faults go away together: the backward search cannot leave its line, and an error on a later line gets its own search. No special case for the name's start is needed.

I considered a smaller repair that keeps the single search and limits `rfind` to the last line break before the error. It would save the earlier lines but still leave the later errors raw. Looping over all marks in the whole text would handle those, but it would then need to track both the end of the previous error and the last line break as lower limits for the name. Splitting into lines gives the same results with less to keep in mind.

The loop also raises the question of two kernel errors in the same line. Between them there is no reliable sign of where the second file name starts: ": " may be missing, and a blank may belong to the name. A guess could cut away real text, which is the very fault I am removing. I therefore put the first error of a line into words and leave the remainder of that line alone, which is also what a single line gets today.

For the structure, I separate finding from wording. FindKernelError takes one line and answers the bounds of the error's text, its number and its record id, or an empty optional. WordsOf turns such a result into the sentence and keeps the existing switch on the number. KernelErrorInWords is then only the walk over the lines. With all of this in one body, the positions in the line and the positions in the text would be easy to confuse.

The parsing rules themselves stay as they are. The digits are read by `atoi` and skipped by the same loop, and " at (" without a closing bracket still leaves the id empty and that text in the tail. The id "(0,0)" is still cleared, since it names no record, while its characters still count as part of the error. A text that begins with the mark itself also keeps its leading ": ", because the backward search still uses position 0 when `at` is 0. The closing bracket is now sought in the same line only, which suits the one-line form.

For a single line the results are therefore the same. "Load: DEMO: qxb_Error 84 at (0,0)" has `at` at 10 and the earlier separator at 4, so the file name starts at 6 and the answer remains "Load: the file is damaged". A line without the mark is copied unchanged, and so is an empty text, for which the loop runs once and appends nothing.

The first example now splits into two lines. "Backup failed: disk full" holds no mark and is copied. In the second line `at` is 4, no separator precedes it, `From` is 0 and `End` is 27, the length of the line. The answer is "Backup failed: disk full", the line break, and "the file is damaged". Likewise "A: qxb_Error 84 at (0,0)" over "B: qxb_Error 84 at (0,0)" gives "the file is damaged" twice, where today the second line keeps its raw form.

Line ends need some care. A final '\n' must survive, so the loop ends only when a line reaches the end of the text, and the empty last part after a final break adds nothing. With CR LF the carriage return belongs to the line's tail and is copied behind the words, so those breaks stay whole as well. Some texts probably pass through the function twice, once at a caller and again in the message service. The second pass should change nothing, because the words do not normally contain the mark.

A test should pin the single-line example with "Load: " in front, an error on the second line below a first line with ": " and below one without it, and errors on two consecutive lines. It should also cover a text ending in a line break, one with CR LF, and one of several lines without any kernel error, which must come back equal to its input. The signature and the promise made to callers stay the same, so no caller has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/lang/qx_exp.h"
 #include "core/store/qxbtypes.h"
@@ -18,6 +20,45 @@
 namespace {
 
 void ShowProcessed(const std::string& text) { model::ShellServices().Progress->ShowProcessed(text); }
+
+// What stands between the file name and the number in a kernel error's text.
+constexpr std::string_view kKernelErrorMark = ": qxb_Error ";
+
+// A kernel error's text "<FILE>: qxb_Error <n>[ at (<p>,<c>)]" as it stands in one line.
+struct TKernelErrorText {
+  std::size_t From = 0;  // where the file name starts
+  std::size_t End = 0;   // one past the last character of the error's text
+  int Number = 0;        // <n>
+  std::string Record;    // "(<p>,<c>)"; empty when the error names no record
+};
+
+// The first kernel error in `line`, a text without line breaks; empty when it holds none.
+std::optional<TKernelErrorText> FindKernelError(const std::string& line) {
+  const std::size_t at = line.find(kKernelErrorMark);
+  if (at == std::string::npos) return std::nullopt;
+  TKernelErrorText found;
+  // The search starts before `at`, so it finds the separator ahead of the file name. In "Load:
+  // DEMO: qxb_Error 84 at (0,0)" `at` is 10, the earlier separator is at 4 and From becomes 6,
+  // which gives "Load: the file is damaged".
+  const std::size_t before = line.rfind(": ", at == 0 ? 0 : at - 1);
+  found.From = before == std::string::npos ? 0 : before + 2;
+  // atoi starts at the first digit and stops at the first character that is none.
+  found.End = at + kKernelErrorMark.size();
+  found.Number = std::atoi(line.c_str() + found.End);
+  while (found.End < line.size() && line[found.End] >= '0' && line[found.End] <= '9') ++found.End;
+  if (line.compare(found.End, 5, " at (") != 0) return found;
+  // Without a closing bracket the record stays empty and " at (" remains in the tail.
+  const std::size_t close = line.find(')', found.End);
+  if (close == std::string::npos) return found;
+  // End stands on the blank before "at (", so End + 4 is the opening bracket and the record keeps
+  // both brackets: " at (3,17)" gives "(3,17)".
+  const std::size_t open = found.End + 4;
+  found.Record = line.substr(open, close + 1 - open);
+  found.End = close + 1;
+  // (0,0) names no record: the error is the file's.
+  if (found.Record == "(0,0)") found.Record.clear();
+  return found;
+}
 
 // An object that is no TNamedObject, or a null pointer, gives an empty string, since dynamic_cast
 // then answers null.
@@ -261,29 +302,13 @@
   return text.empty() ? std::string("no folder") : text;
 }
 
-// A kernel error's text "<FILE>: qxb_Error <n>[ at (<p>,<c>)]" inside `text` said in words.
-std::string KernelErrorInWords(const std::string& text) {
-  const std::size_t at = text.find(": qxb_Error ");
-  if (at == std::string::npos) return text;
-  // 12 is the length of ": qxb_Error ", so atoi starts at the first digit and stops at the first
-  // character that is none.
-  const int number = std::atoi(text.c_str() + at + 12);
-  std::size_t end = at + 12;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  std::string id;
-  if (text.compare(end, 5, " at (") == 0) {
-    const std::size_t close = text.find(')', end);
-    if (close != std::string::npos) {
-      // `end` stands on the blank before "at (", so end + 4 is the opening bracket and the id
-      // keeps both brackets: " at (3,17)" gives "(3,17)". Without a closing bracket the id stays
-      // empty and that text remains in the tail.
-      id = text.substr(end + 4, close + 1 - (end + 4));
-      end = close + 1;
-    }
-  }
-  // (0,0) names no record: the error is the file's.
-  if (id == "(0,0)") id.clear();
-  const std::string record = id.empty() ? std::string("a record") : "the record " + id;
+namespace {
+
+// The sentence that takes the place of a kernel error's text; it does not name the file.
+std::string WordsOf(const TKernelErrorText& error) {
+  const int number = error.Number;
+  const std::string record =
+      error.Record.empty() ? std::string("a record") : "the record " + error.Record;
   std::string words;
   const char* said = core::KernelErrorWords(number);
   switch (number) {
@@ -294,13 +319,31 @@
       words = said != nullptr ? record + " cannot be read: " + said
                               : record + " cannot be read (error " + std::to_string(number) + ")";
   }
-  // The kernel names the file in capitals before the number: the words go in its place.
-  std::size_t from = text.rfind(": ", at == 0 ? 0 : at - 1);
-  // The search started before `at`, so it finds the separator ahead of the file name. In "Load:
-  // DEMO: qxb_Error 84 at (0,0)" `at` is 10, the earlier separator is at 4 and `from` becomes 6,
-  // which gives "Load: the file is damaged".
-  from = from == std::string::npos ? 0 : from + 2;
-  return text.substr(0, from) + words + text.substr(end);
+  return words;
+}
+
+}  // namespace
+
+// Goes through `text` line by line and says the first kernel error of each line in words. A file
+// name never reaches over a line break, so the lines before an error are kept whole. Within a
+// line nothing tells where the file name of a second error starts, so that one stays as it is.
+std::string KernelErrorInWords(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    // find answers npos on the last line, which min turns into the end of the text.
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, stop - start);
+    // The kernel names the file in capitals before the number: the words go in its place.
+    if (const auto error = FindKernelError(line))
+      result += line.substr(0, error->From) + WordsOf(*error) + line.substr(error->End);
+    else
+      result += line;
+    if (stop == text.size()) break;
+    result += '\n';
+    start = stop + 1;
+  }
+  return result;
 }
 
 // The library case is told by the exception's type, not its text, so it must be tested before
